A barrel prop changes its look over one second, and a new score can arrive before that second is over. Today the older change then still finishes: it switches off the mushrooms or the barrel at its end, even when the newer score has just brought that object back. The prop can be left without the object its current score calls for.

Let a newer score take over an object that is still moving for an older one, so that the object ends where the newer score puts it and stays switched on. Changes that are not interrupted should look and time exactly as they do now.

Two branches of the sequence have the same shape. One sends the mushrooms to -0.3 over one second, waits one second and switches them off. The other sends the barrel to -0.5 over one second, waits one second and switches it off. In both, the final `SetActive` is unconditional: after the wait, nothing asks whether the object is still meant to disappear.

That matters because every score begins its own sequence, and beginning one does not stop another that is waiting. NatureController calls `Check` on each new score, and its own transition also lasts one second, so a second score inside that second is ordinary play. The older sequence then resumes and switches off an object that the newer one has already claimed.

Take mushrooms standing at height 0 when a run starts sinking them to -0.3. At 0.4 seconds they are at -0.12, since tweens are linear unless told otherwise. Now a newer run enters the branch that switches the mushrooms on and moves them to {0, 0, 0} over one second. At 1.0 seconds they are at about -0.048 and still rising, and the older run resumes and calls `SetActive(mushrooms, false)`. The newer run never switches them on again, so they stay gone until some later score does it.

The tweens overlap as well. `Height` only begins a `MoveLocalY`, so the older tween on the same object keeps running beside the new one. The tweener applies them in the order they were begun, so the newer one wins while both run. If the newer tween is the shorter one, though, it can finish first, and the older one then carries the object off to its own end height. The cure for this is to end the object's earlier tweens before beginning a new one, which `Tweener::Cancel` does without completion calls. `Height` is the right place for it, and the `MoveLocal` of the mushrooms needs the same call because it does not go through `Height`.

Once a takeover cancels the older tween, that tween can also tell the older run whether it still owns the object. I let `Height` return its `TweenRef` and keep it across the wait. After the wait, the object is switched off if that tween is still running, or if the object stands at the height it was sinking to. The second test is needed because a completed tween is no longer running either, just like a cancelled one. The first is needed because the sequence step may come before the tween's last update in that frame, and today the object is switched off in that case too.

For the example, the sink tween is cancelled at 0.4 seconds, so at 1.0 seconds `Running()` is false. The mushrooms at -0.048 are 0.252 away from -0.3, so they stay on and reach 0 at 1.4 seconds. Without a newer score, the mushrooms are at -0.3 or still carried there by the run's own tween at 1.0 seconds, and they are switched off at the same step as now. I compare heights with a tolerance of 0.001 rather than exactly, so float rounding in the last tween step cannot keep a sunk object switched on.

The obvious alternative is to number the runs and let only the latest one finish. That needs another member on the class, and it is also too coarse. The `worse` branch after the barrel's sinking branch only moves the mushrooms to -0.1 and leaves the barrel alone. If it interrupts a sinking barrel, the barrel should still finish sinking and be switched off, and a run number would leave it standing. Ownership per object handles this, because nobody cancelled the barrel's tween. The same holds for scores from 61 to 80, which move nothing and therefore take nothing over.

Comparing with NatureController's transition target is another option, but it fails when scores go back and forth: a target that has returned to an earlier value looks as if nothing had happened. It would also make the takeover depend on a NatureController being present. Hiding the object from a tween completion callback would drop out neatly on cancellation, but it would move the switch from the sequence step to the tween update, and uninterrupted changes could then differ by a frame.

`Cancel` ends every tween of the object, not only height tweens. That is fine as long as nothing else animates the barrel or the mushrooms, which is probably so but still has to be checked. A cancelled `MoveLocal` also stops its sideways part where it is. That should rarely show, since the branch that raises the mushrooms already places them at x 0 and z 0. A missing object stays harmless: `Height` returns an empty `TweenRef`, and the switch-off returns before looking at it.

A test should begin the sinking of the mushrooms, start a run that brings them back 0.4 seconds later, step past 1.4 seconds, and expect them active at height 0. A matching one should interrupt the barrel's sinking with a run that raises it to -0.1. A third should interrupt the sinking barrel with the `worse` branch and expect the barrel off after its full second. Finally, an uninterrupted sink should still leave the object on before one second and off after it. The comment at the top of the file should state the takeover rule, because it is now part of what the prop promises.

@@ -3,8 +3,14 @@
  * objects there with tweens. Check starts CheckDelay as a sequence, which compares the score with
  * the value NatureController shows at that time. NatureController therefore calls Check before it
  * starts its own transition. Scores from 61 to 80 move and switch nothing.
+ *
+ * A score may arrive while the run of an older one still waits for its objects to sink. The newer
+ * run then takes over each object it moves: the older tweens of that object end, and the older run
+ * no longer switches it off. Objects the newer run does not move finish the older change.
  */
 #include "game/world/barrel_controller.h"
+
+#include <cmath>
 
 #include "game/world/nature_controller.h"
 #include "platform/core/node.h"
@@ -30,8 +36,31 @@
   if (platform::SceneObject* s = o.Get()) s->SetActive(on);
 }
 
-void Height(platform::Tweener& tw, const platform::ObjectRef& o, float y, float seconds) {
-  if (platform::SceneObject* s = o.Get()) tw.MoveLocalY(*s, y, seconds);
+// The local heights the objects sink to before they are switched off.
+constexpr float kMushroomsSunk = -0.3f;
+constexpr float kBarrelSunk = -0.5f;
+// How far from such a height an object still counts as sunk.
+constexpr float kHeightSlack = 0.001f;
+
+// Takes the object over from any earlier run: its older tweens end here, so that none of them
+// outlasts the new one and carries the object away again. Returns the new tween, or an empty
+// reference when there is no object.
+platform::TweenRef Height(platform::Tweener& tw, const platform::ObjectRef& o, float y,
+                          float seconds) {
+  platform::SceneObject* s = o.Get();
+  if (!s) return {};
+  tw.Cancel(*s);
+  return tw.MoveLocalY(*s, y, seconds);
+}
+
+// Switches the object off at the end of a run's wait, unless a newer run took it over meanwhile.
+// It is still this run's when the sink tween is running (its last update may come after this
+// step) or has brought the object to y. A tween ended by a newer run is neither.
+void SwitchOffSunk(const platform::ObjectRef& o, const platform::TweenRef& sink, float y) {
+  platform::SceneObject* s = o.Get();
+  if (!s) return;
+  const bool sunk = std::abs(s->GetNode().LocalPosition().y - y) < kHeightSlack;
+  if (sink.Running() || sunk) s->SetActive(false);
 }
 
 }  // namespace
@@ -62,11 +91,11 @@
         o->GetNode().SetLocalPosition({p.x, -0.8f, p.z});
       }
       Height(tw, barrel, -0.1f, 1);
-      Height(tw, mushrooms, -0.3f, 1);
+      const platform::TweenRef sink = Height(tw, mushrooms, kMushroomsSunk, 1);
       // As long as the tweens: the mushrooms are switched off once they have sunk, not while still
-      // moving.
+      // moving, and not at all if a newer score has brought them back.
       co_await platform::WaitSeconds{1};
-      SetActive(mushrooms, false);
+      SwitchOffSunk(mushrooms, sink, kMushroomsSunk);
     } else if (better) {
       SetActive(mushrooms, false);
       Height(tw, barrel, -0.1f, 1);
@@ -77,10 +106,11 @@
       if (platform::SceneObject* o = mushrooms.Get()) o->GetNode().SetLocalPosition({0, -1, 0});
       SetActive(mushrooms, true);
       Height(tw, mushrooms, -0.1f, 1);
-      Height(tw, barrel, -0.5f, 1);
-      // The barrel likewise sinks for its full second before it disappears.
+      const platform::TweenRef sink = Height(tw, barrel, kBarrelSunk, 1);
+      // The barrel likewise sinks for its full second before it disappears, and stays if a newer
+      // score has raised it again.
       co_await platform::WaitSeconds{1};
-      SetActive(barrel, false);
+      SwitchOffSunk(barrel, sink, kBarrelSunk);
     } else if (worse) {
       Height(tw, mushrooms, -0.1f, 1);
     }
@@ -88,7 +118,11 @@
     SetActive(barrel, false);
     if (first || better) {
       SetActive(mushrooms, true);
-      if (platform::SceneObject* o = mushrooms.Get()) tw.MoveLocal(*o, {0, 0, 0}, 1);
+      if (platform::SceneObject* o = mushrooms.Get()) {
+        // Taken over as in Height, so an older run that was sinking them leaves them on.
+        tw.Cancel(*o);
+        tw.MoveLocal(*o, {0, 0, 0}, 1);
+      }
     }
   }
   isFirst = true;
